Failures that involve a trap are described misleadingly. When a trap function itself raises a fault, the message says the fault came on return from the trap, and an entry has already been popped off the return stack. When a run stops at a trapped address, the message describes the program word there, which the trap replaces. Both should point at the trap, so that a failing test leads to the real cause.

In the trap branch, sim_step runs the function, counts the step, calls sim_pop, and only then looks at m.fault. That single test covers two different failures: a fault the function raised itself, and an underflow in sim_pop. Both get the text "on return from the trap at", which is right only for the second. The pop also happens after the function has failed, so the return stack a person would inspect has lost its top entry. If the stack is empty as well, sim_pop sets m.fault for the underflow, and the function's own reason is lost.

s_where has a related fault. It builds its text from the address and the word in program memory, without asking whether a trap sits there. A trap runs in place of the instruction, so the word and its disassembly describe something that does not execute. Inside sim_step this cannot matter, because traps are looked up before the fetch. It matters when a run stops between steps, probably when the step budget runs out with the PC on a trap.

I will test m.fault directly after the function, before sim_pop, and give that case its own text, "in the trap at". Choosing the wording after the pop would fix the message but not the lost stack entry, so the test has to come first. For s_where I return early with " (trap)" after the address when m.traps has an entry for pc. Doing this in s_where rather than at a particular failure keeps the description the same for whatever asks about that address. The comment above the function has to mention the trap form too.

Take a trap at 0x400 whose function sets m.fault to "bad argument", with 0x104 on top of the stack. Today the message is "bad argument on return from the trap at 0x000400" and 0x104 has been popped. With the change it is "bad argument in the trap at 0x000400" and 0x104 is still on the stack. For a stop at the same address over a zero word, s_where now gives text beginning " at 0x000400 (word 0x0000", and it will give " at 0x000400 (trap)". A trap outside program memory, where no word can be read, gets the same suffix.

A failing trap still counts as one step and still puts the PC back to the trap's address, in both failure cases. A function that succeeds on an empty stack keeps the "on return from" message, since there the return really is what fails. Tests should pin down the message and the stack depth after a function fault, that the function's reason survives an empty stack, the unchanged underflow text, and the " (trap)" suffix for a run stopped at a trap. Any test that compares the old wording for a function's own fault would need checking, though matching on the reason alone keeps working.

@@ -25,9 +25,13 @@
 }
 
 // " at 0x000104 (word 0xEC12: CALL 0x...)": where a failure happened, with
-// the word there and its text when the word is an instruction.
+// the word there and its text when the word is an instruction. An address
+// with a trap gives " at 0x000400 (trap)" instead.
 std::string s_where(const sim_machine &m, uint32_t pc) {
     std::string where = s_format_address(" at 0x%06X", pc);
+    // The trap runs in place of the instruction, so the word below it, if there is one at all,
+    // would only mislead.
+    if (m.traps.count(pc) != 0) return where + " (trap)";
     uint16_t word, next = 0;
     // Without a readable word at pc only the address can be given, so the text ends here with no
     // closing bracket to add.
@@ -103,12 +107,19 @@
     auto trap = m.traps.find(at);
     if (trap != m.traps.end()) {
         trap->second(m);
-        // Counted before the pop, so a trap whose return fails still counts as one step, unlike a
-        // failing instruction.
+        // Counted before either check below, so a trap that fails, or whose return fails, still
+        // counts as one step, unlike a failing instruction.
         m.steps++;
+        // A fault found here comes from the function itself. It is reported before the pop, which
+        // would take an entry off the stack and could replace the reason with an underflow.
+        if (!m.fault.empty()) {
+            m.pc = at;
+            return s_fail(m, m.fault + s_format_address(" in the trap at 0x%06X", at), 1);
+        }
         // The trap needs a return address on the stack, as a call leaves it. The popped value
         // replaces whatever PC the function set itself.
         uint32_t back = sim_pop(m);
+        // Only the pop can have failed by now.
         if (!m.fault.empty()) {
             m.pc = at;
             return s_fail(m, m.fault + s_format_address(" on return from the trap at 0x%06X", at), 1);
